Cancelling has no effect while recombined lines are written out: every phrase is still expanded to the end. A cancel should stop the expansion after the current phrase, and phrases not yet reached should be written unchanged, so that no keyword is lost.

WriteRecombinedLines calls progress.Step after each phrase, but it discards the result. Step returns false once the user has cancelled, so the answer is available and simply unused: the walk goes on through the remaining phrases. This matters because one phrase can produce very many orders, and a long run is exactly when somebody wants to stop. The command line passes its own progress object to this function, so a cancel signalled there is ignored today.

A bare break would be the smallest fix, but it would silently drop every phrase of at most kMaxRecombinedWords words that the walk has not reached, and the output would then lack keywords from the list. The header describes this output as the list Recombine would leave, and its general rule for a cancel is that the work done so far stays. I therefore write the unreached phrases unchanged before leaving the loop. The first loop already writes an entry as a UTF-8 line, counts it and passes on a full block, so I move those steps into a local lambda, writeUnchanged, and use it in both places.

The walk runs from the last entry to the first, so after a cancel at index i the unreached entries are those below i. Among them, entries with more words than kMaxRecombinedWords are already in the output from the first loop and must be skipped, otherwise they would appear twice. The unreached phrases come after the orders already made, because lines handed to sink cannot be reordered. An unreached empty entry becomes an empty line, since it has not been processed yet. A cancel reported on the final step finds i at 0 and writes nothing more.

Take the entries "blue bike" and "red car", with a progress that cancels at its first step. The present code writes "red car", "car red", "blue bike" and "bike blue", and returns 4. The new code writes "red car", "car red" and "blue bike", and returns 3. A test should pin down those lines and that count, and should add an entry with too many words at the front to show that it is written once. With a progress that never cancels, the new branch is not entered and the output stays the same.

@@ -441,15 +441,17 @@
         }
     };
     qsizetype lines = 0;
+    const auto writeUnchanged = [&](const QString& entry) {
+        block += entry.toUtf8();
+        block += '\n';
+        ++lines;
+        passBlockWhenFull();
+    };
     for (const QString& entry : entries) {
         // Entries with too many words to recombine go first, unchanged, as Recombine keeps them
         // first.
-        if (CountRecombineWords(entry) > kMaxRecombinedWords) {
-            block += entry.toUtf8();
-            block += '\n';
-            ++lines;
-            passBlockWhenFull();
-        }
+        if (CountRecombineWords(entry) > kMaxRecombinedWords)
+            writeUnchanged(entry);
     }
     CProgressScope scope(progress, QStringLiteral("Combining Words..."));
     const qsizetype count = entries.size();
@@ -478,7 +480,15 @@
                 passBlockWhenFull();
             });
         }
-        progress.Step(PercentOf(count - i, count));
+        if (!progress.Step(PercentOf(count - i, count))) {
+            // On cancel the phrases not reached follow unchanged, in list order; those with too
+            // many words are already written.
+            for (qsizetype rest = 0; rest < i; ++rest) {
+                if (CountRecombineWords(entries.at(rest)) <= kMaxRecombinedWords)
+                    writeUnchanged(entries.at(rest));
+            }
+            break;
+        }
     }
     if (!block.isEmpty())
         sink(block);
